The fake connection hands back an open recordset even when a statement is executed with adExecuteNoRecords, although IAdoConnection promises null rows in that case. A caller that wrongly relies on those rows therefore passes against the fake and fails on a real backend. Make the fake connection honour the option, still report the affected count, and keep returning rows for executions without it, including those with unspecified options.

FakeConnection's Execute writes executeCount through recordsAffected when the caller passes a pointer, and then always returns a new open FakeRecordset. The options value has no influence on that return. The comment on IAdoConnection::Execute says that the returned rows may be null, and that they are always null with adExecuteNoRecords. The fake is thus more generous than the interface it implements, so a test cannot catch code that asks for no records and then dereferences the result.

The script could carry another switch for this, like the one that lets a command return no rows. I decide against it, because the caller already states its wish in the options argument, and a test author would have to remember to set the switch to match. Deriving the answer from the options makes the fake follow the contract without any test setup. I limit this to the connection: IAdoCommand::Execute is documented as returning a row set object, possibly closed, so the promise of null does not apply there.

The option has to be tested as a bit, since adExecuteNoRecords is 128 and a caller can combine it with a command type. With adCmdText, which is 1, the combined value is 129, and an equality test would miss it. The bit test has a trap of its own: adOptionUnspecified is -1, which has every bit set, so -1 & 128 gives 128. Without a separate check, a caller that specifies nothing would suddenly lose its rows. I put both conditions into a small helper, WantsNoRecords, where the comment can explain the special value.

Take a script with two rows and an executeCount of 2. Execute with options 129 today stores 2 in recordsAffected and returns an open recordset positioned on the first row. Afterwards it still stores 2 but returns null. Execute with options -1 returns the open recordset both before and after, and so does options 1, because 1 & 128 is 0. The check belongs after the count is written, since the count is usually the very thing a caller wants from a statement without rows. The file's opening comment says that recordsets from Connection.Execute start open, so it should also mention the case where there is no recordset.

A test should pin down null for 128 and for 129, with the affected count filled in each time, and a non-null open recordset for -1 and for 1. A null recordsAffected together with 128 is worth a case too, as it should simply return null. CAdoDatabase probably passes adExecuteNoRecords for plain statements and ignores the returned rows, but that still has to be checked. If it does touch them, the tests that run on the fake will now expose a real violation of the interface.

@@ -4,12 +4,23 @@
  * recordset or command, or null when the matching create flag in the script is false. Every object
  * keeps the same script pointer, so a failure or row list set after an object is made still shows
  * on its next call. Recordsets returned by Connection.Execute and Command.Execute start open.
- * Those from CreateRecordset stay closed until Open. All of them read the script's one row list
- * through a cursor of their own.
+ * Connection.Execute returns null instead when its options ask for no records. Recordsets from
+ * CreateRecordset stay closed until Open. All of them read the script's one row list through a
+ * cursor of their own.
  */
 #include "AdoFake.h"
 
 namespace {
+
+// Whether the execute options ask for no rows. adExecuteNoRecords is a bit that a caller may
+// combine with a command type. adOptionUnspecified is -1 and so has that bit set as well, but it
+// asks for nothing in particular and must be told apart first.
+bool WantsNoRecords(long options)
+{
+    if (options == Ado::adOptionUnspecified)
+        return false;
+    return (options & Ado::adExecuteNoRecords) != 0;
+}
 
 // The cursor is an index into the script's rows and reaches EOF at rows.size(), so an empty row
 // list is at EOF from the start and every field read then throws.
@@ -121,6 +132,10 @@
         // skips it.
         if (recordsAffected)
             *recordsAffected = m_s->executeCount;
+        // The interface promises null rows with adExecuteNoRecords, whatever the row list holds.
+        // The affected count above is reported all the same.
+        if (WantsNoRecords(options))
+            return nullptr;
         return std::make_shared<FakeRecordset>(m_s, true);
     }
 
